The number prompt shows its range, for example (0-250), but the only way to answer with the greatest number is to type out its digits. Players probably want that number often, because the prompts ask how many cassettes to sell or how many the money can buy. Let the Tab key fill in the greatest number allowed, replacing whatever is typed so far. Pressing Tab while that number already stands there should empty the entry, so that a mistaken press is easy to undo. A filled-in number should respond to Backspace like a typed one, and Backspace itself should look and work as it does today.

KysyNumero starts with `numero` and `kohta` at zero and prints the range with the marker behind it. Its header describes a number typed digit by digit, and the key branches bear that out: Backspace takes one digit off, and a key that no branch handles only gets its marker redrawn. Tab is such a key today. The upper limit `yla` is on the screen and in the function's hands, yet the player has to copy it by hand.

The callers make this worth a key. They pass limits such as `kasetteja`, `kolaa` and `rahaa / hinta`, so the greatest answer means selling everything or spending all the money. In a game about trading, that is probably a common choice, and the quotient changes with the price, so the player cannot learn it by heart.

I choose Tab for three reasons. It already suggests completion, it is not a digit, and it has a single plain code, 9. The front-end delivers some keys as two codes, 0 and then a PC scan code, and this loop reads codes one at a time. A control letter such as Ctrl-U has code 21, which is also the scan code of Alt-Y, so that key could trigger the action by accident. A letter would be easier to hit unintentionally. Whether each front-end passes Tab through still has to be checked.

Filling in the limit means going back over the `kohta` digits already there, writing the digits of `yla`, and putting the marker behind them. Nothing needs blanking, because an accepted entry is at most `yla` and so has no more digits than `yla`. I set `numero` to `yla` and `kohta` to the number of digits written. With both values correct, the Backspace branch, which divides `numero` by ten and lowers `kohta` by one, works on a filled-in number without any special case.

The second press needs the opposite operation. After a mistaken Tab with a long limit, emptying the entry by Backspace would take one press per digit. Clearing when `numero == yla` fixes that, but the test must also require `kohta > 0`. With a range of 0 to 0, an empty entry has `numero` equal to `yla` as well, and the first Tab should still write a visible 0. One consequence is that Tab also empties a limit that the player typed by hand. I accept this, because filling it in again would do nothing, and another Tab brings it back.

Clearing and Backspace are the same screen operation for different digit counts: step back, draw the marker, blank the cells behind it, and return to just behind the marker. I therefore give both one helper that takes the count. For a count of 1 it sends backspace, marker, space, backspace, which is exactly what the present Backspace format sends. I print the spaces and digits through the plain "%c" format because `cprintf` texts also pass through the translation catalogues, and this adds no new text to translate.

Take the range 0 to 250 with 2 already typed. Today Tab leaves `numero` at 2 and `kohta` at 1, and the screen still shows 2 and the marker. With the new branch the cursor goes back one digit and the screen shows 250 and the marker, with `numero` at 250 and `kohta` at 3. Backspace then gives 25 and 2. A second Tab instead of Backspace leaves only the marker, with both values at 0, the same state the prompt starts in.

Tests should pin down the result and the screen for Tab on an empty entry, Tab after a typed digit, and Tab followed by Backspace. They should also cover two Tabs followed by a new number, which shows that no stale digits remain behind the marker. The 0 to 0 range deserves its own case because of the `kohta > 0` condition. A limit of 2147483647 is worth one more, since its ten digits must all be written and all be cleared.

@@ -1,4 +1,6 @@
 #include "game/KysyNumero.h"
+
+#include <string>
 
 #include "console/TextConsole.h"
 #include "picture/PictureState.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 
 // One step of the eight-frame figure: odd steps interlace two neighbouring frames, even rows
@@ -26,8 +29,29 @@
     delay(75);
 }
 
+// Takes the last `maara` digits off the screen. The cursor stands on the marker before and
+// just behind it after.
+void PyyhiNumerot(std::int16_t maara) {
+    for (std::int16_t i = 0; i < maara; ++i) cprintf("%c", kBackspace);
+    cprintf("▄");
+    for (std::int16_t i = 0; i < maara; ++i) cprintf("%c", ' ');
+    for (std::int16_t i = 0; i < maara; ++i) cprintf("%c", kBackspace);
+}
+
+// Writes `luku` and the marker over the `kohta` digits on the screen; `luku` must have at
+// least as many. The cursor moves as above. Returns the number of digits written.
+std::int16_t KirjoitaNumero(std::int32_t luku, std::int16_t kohta) {
+    const std::string numerot = std::to_string(luku);
+    for (std::int16_t i = 0; i < kohta; ++i) cprintf("%c", kBackspace);
+    for (const char merkki : numerot) cprintf("%c", merkki);
+    cprintf("▄");
+    return static_cast<std::int16_t>(numerot.size());
+}
+
 }  // namespace
 
+// Besides the digits: Backspace takes the last digit back, Tab fills in yla or, when yla
+// stands there already, empties the entry, and Enter accepts a number within the range.
 std::int32_t KysyNumero(std::int32_t ala, std::int32_t yla) {
     std::int32_t numero = 0;
     std::int16_t kohta = 0;
@@ -53,9 +77,17 @@
                 cprintf("▄");
             }
         } else if (merkki == kBackspace && kohta > 0) {
-            cprintf("%c▄ %c", kBackspace, kBackspace);
+            PyyhiNumerot(1);
             --kohta;
             numero /= 10;
+        } else if (merkki == kTab && kohta > 0 && numero == yla) {
+            PyyhiNumerot(kohta);
+            kohta = 0;
+            numero = 0;
+        } else if (merkki == kTab) {
+            // An accepted entry is at most yla, so it has no more digits than yla.
+            kohta = KirjoitaNumero(yla, kohta);
+            numero = yla;
         } else {
             cprintf("▄");
         }
